The code that keeps subframes 1, 2 and 3 of an ephemeris states the same facts in several places. The rule for storing a subframe is written once for subframe 1 and again for subframes 2 and 3, and the latter needs six arguments that the caller must match up by hand. A mismatched flag, record or issue of data would still compile. Please bring this down to a single storing path, with one statement of where each subframe is held and which issue of data it carries. Results and stored contents must stay as they are.

Subframes 1, 2 and 3 go through the same sequence when they are new: copy the record, set its flag, clear the flags of held subframes with another issue of data, and return kStoreEphemerisTaken. Today that sequence exists twice. The case for subframe 1 spells it out inside the switch, and take_orbit_subframe spells it out again for subframes 2 and 3.

The helper's signature is the more awkward half. take_orbit_subframe receives the entry, a pointer to the flag, a pointer to the record, the held IODE, the new record and the new IODE. Apart from the entry and the new record, those arguments all follow from which subframe arrived. The two calls differ only in swapping has_subframe2, subframe2 and sf2 for has_subframe3, subframe3 and sf3, and nothing checks that the swap is consistent. Passing the address of has_subframe2 together with subframe3 would compile and quietly corrupt the entry.

The same knowledge appears a third time in drop_other_issues, which has one condition per subframe, each naming the flag, the record and the way to read the issue. So two facts are scattered: where a subframe is held in SatelliteEphemeris, and where its issue of data lies in SubframeRecord. I want each of them written down once.

For the issue of data, I widen issue_of_clock into issue_of_data, which switches on subframe_id. Subframe 1 yields the low eight bits of iodc, and subframes 2 and 3 yield their iode. The comment on why the IODC is cut to eight bits stays with the line that does it, because that is the least obvious part of the comparison.

For the place, I add a small SubframeSlot struct holding the pointer to the flag and the pointer to the record, and slot_of returns it for a given subframe number. Turning the three flags and the three records of SatelliteEphemeris into arrays would be the more direct cure, but the struct is declared in the header, and other code such as the RINEX and RTCM output probably reads the members by name. A pair of pointers private to this file gives the same benefit without touching the layout.

With those two functions, drop_other_issues becomes a loop over the numbers 1 to 3 with a single condition. It still clears nothing but the flag, so the existing comment about the old record staying in place remains true. The subframe that was just stored is visited too, as it is now, and keeps its flag because its own issue equals the one passed in.

The storing function, now take_ephemeris_subframe, needs only the entry and the new subframe. One real difference between the subframes has to survive: a subframe 1 is refused whenever one is already held, whatever its IODC, while a subframe 2 or 3 is refused only when the held IODE equals the new one. I keep that as an explicit test on subframe_id == 1 in the condition and state both rules in the comment above the function. Letting subframe 1 follow the IODE rule would make the code shorter still, but it would change results, and that is not what this work is for.

Two traced inputs help me check this. Suppose a satellite holds subframes 1, 2 and 3 at issue 32 and a subframe 2 with IODE 33 arrives. Under the present lines the held IODE 32 differs from 33, so the record is copied, the flags of subframes 1 and 3 are cleared and kStoreEphemerisTaken comes back. Under the new lines slot_of picks has_subframe2 and subframe2, issue_of_data gives 32 for the held record and 33 for the new one, and the loop clears the same two flags and returns the same value.

Now suppose a subframe 1 with IODC 0x155 is held and one with IODC 0x156 arrives. The present case 1 sees has_subframe1 set and returns kStoreNothingNew without looking at the IODC. The new condition finds the flag set and subframe_id equal to 1, so it also returns kStoreNothingNew, and the entry still holds 0x155. A later subframe 2 with IODE 0x55 goes with it in both versions, because 0x155 is reduced to 0x55.

One point deserves care. The issue of a held record is now read according to that record's own subframe_id rather than according to the member it sits in. The two agree because the whole record is copied, including subframe_id, into the slot chosen by that same number. The held record is also read only after its flag has been found set, so a zeroed slot or a leftover from a dropped record never enters the comparison.

Both new switches use default for subframe 3. That is safe because the storing function is reached only from cases 1, 2 and 3 of the switch on subframe_id, and the loop passes only 1 to 3 to slot_of. Subframe 4 keeps its own case and goes to take_page18 as before, and any other number does not reach the new functions.

Callers such as the report and RTCM code use the integer result of ephemeris_store_add and then look up the entry, so both the result and the flags matter to them, and neither changes. A test should pin the parts a merged path could blur: a second subframe 1 with a different IODC is refused, a repeated IODE in subframe 2 and in subframe 3 is refused, a new IODE in either clears the other two flags when they differ, and an IODC above 255 matches on its low eight bits. It should also cover a subframe 2 that was dropped and then arrives again under its old IODE, since it has to be taken.

@@ -14,30 +14,56 @@
 
 namespace {
 
-uint8_t issue_of_clock(const SubframeRecord& subframe1) {
-    // The IODE has eight bits, so only the low eight of the IODC can be compared with it: 0x155
-    // gives 0x55.
-    return static_cast<uint8_t>(subframe1.sf1.iodc & 0xFF);
+// Where an entry holds one of the subframes 1, 2 and 3.
+struct SubframeSlot {
+    int32_t* held;  // the has_subframe flag
+    SubframeRecord* record;
+};
+
+// `subframe_id` is 1, 2 or 3.
+SubframeSlot slot_of(SatelliteEphemeris* entry, uint8_t subframe_id) {
+    switch (subframe_id) {
+    case 1: return {&entry->has_subframe1, &entry->subframe1};
+    case 2: return {&entry->has_subframe2, &entry->subframe2};
+    default: return {&entry->has_subframe3, &entry->subframe3};
+    }
+}
+
+// The issue of data of a subframe 1, 2 or 3, in the eight bits that all three share.
+uint8_t issue_of_data(const SubframeRecord& subframe) {
+    switch (subframe.subframe_id) {
+    case 1:
+        // The IODE has eight bits, so only the low eight of the IODC can be compared with it:
+        // 0x155 gives 0x55.
+        return static_cast<uint8_t>(subframe.sf1.iodc & 0xFF);
+    case 2: return subframe.sf2.iode;
+    default: return subframe.sf3.iode;
+    }
 }
 
 // Clears each held subframe whose issue of data differs from the one just stored.
 void drop_other_issues(SatelliteEphemeris* entry, uint8_t issue) {
     // Only the flag is cleared; the old record stays in place until overwritten, so its fields
     // count for nothing without the flag.
-    if (entry->has_subframe1 && issue_of_clock(entry->subframe1) != issue) entry->has_subframe1 = 0;
-    if (entry->has_subframe2 && entry->subframe2.sf2.iode != issue) entry->has_subframe2 = 0;
-    if (entry->has_subframe3 && entry->subframe3.sf3.iode != issue) entry->has_subframe3 = 0;
+    for (uint8_t id = 1; id <= 3; ++id) {
+        const SubframeSlot slot = slot_of(entry, id);
+        if (*slot.held && issue_of_data(*slot.record) != issue) *slot.held = 0;
+    }
 }
 
-// A subframe 2 or 3 under the IODE already held is a repeat: nothing else is compared.
-int32_t take_orbit_subframe(SatelliteEphemeris* entry, int32_t* held, SubframeRecord* slot, uint8_t held_iode,
-                            const SubframeRecord& record, uint8_t iode) {
+// Stores a subframe 1, 2 or 3 when it is new. A subframe 1 goes only into an empty slot, whatever
+// its IODC. A subframe 2 or 3 under the IODE already held is a repeat: nothing else is compared.
+int32_t take_ephemeris_subframe(SatelliteEphemeris* entry, const SubframeRecord& subframe) {
+    const SubframeSlot slot = slot_of(entry, subframe.subframe_id);
+    const uint8_t issue = issue_of_data(subframe);
     // The held IODE may be left over from a dropped record, so it counts only while the flag is
     // set.
-    if (*held && held_iode == iode) return kStoreNothingNew;
-    *slot = record;
-    *held = 1;
-    drop_other_issues(entry, iode);
+    if (*slot.held && (subframe.subframe_id == 1 || issue_of_data(*slot.record) == issue)) {
+        return kStoreNothingNew;
+    }
+    *slot.record = subframe;
+    *slot.held = 1;
+    drop_other_issues(entry, issue);
     return kStoreEphemerisTaken;
 }
 
@@ -80,18 +106,8 @@
 
     switch (subframe.subframe_id) {
     case 1:
-        // A subframe 1 goes only into an empty place, whatever its IODC.
-        if (entry->has_subframe1) return kStoreNothingNew;
-        entry->subframe1 = subframe;
-        entry->has_subframe1 = 1;
-        drop_other_issues(entry, issue_of_clock(subframe));
-        return kStoreEphemerisTaken;
     case 2:
-        return take_orbit_subframe(entry, &entry->has_subframe2, &entry->subframe2, entry->subframe2.sf2.iode,
-                                   subframe, subframe.sf2.iode);
-    case 3:
-        return take_orbit_subframe(entry, &entry->has_subframe3, &entry->subframe3, entry->subframe3.sf3.iode,
-                                   subframe, subframe.sf3.iode);
+    case 3: return take_ephemeris_subframe(entry, subframe);
     case 4:
         if (subframe.page_id != kPage18Id) return kStoreNothingNew;
         return take_page18(store, subframe.page18);
